A recording's start is read from its file name only when the name spells it as two words, such as 20230401_101112 or 20230401_101112Z. Names with hyphens inside the date or the time, and names that join date and time in one word, give no start. In some names the unrecognised date is even read as a frequency. Please also accept 2023-04-01 and 10-11-12, each mixable with the compact spelling, and date and time joined by a T or a hyphen. Only the first date and time should count, as today.

The start of a recording comes from momentOf, which receives two neighbouring words. It strips a trailing Z from the time, then insists that the date has exactly 8 characters, that the time has exactly 6, and that both consist of digits. Any other spelling returns std::nullopt. The loop in read() calls momentOf only when a next word exists, so a date and time written as a single word have no path to start_unix_ms at all.

Both gaps matter because hyphens and the T are ordinary ways to write a moment. A colon is awkward in file names, so 10-11-12 is a natural substitute for 10:11:12, and 20230401T101112Z is the basic ISO 8601 spelling. A user with such names loses the start, although the name states it clearly. The function already assembles text for parseMoment, so the missing part is recognising the spelling and not calculating the time.

There is also a case where the present result is wrong and not merely empty. When by_gqrx is true, a word of digits goes to addFrequency. With the words 20230401 and 10-11-12, momentOf rejects the pair because the time has 8 characters, and 20230401 then reaches addFrequency as a number of hertz. As it comes before the real centre, it probably takes the centre's place in the result. Recognising the pair as a moment removes that misreading as well.

I want the spelling handled below momentOf, so that the date and the time each go through one check. A helper, fieldDigits, takes the text and the expected number of digits and returns the bare digits, or nothing. A date and a time both end in two fields of two digits, so their hyphens stand at the same distance from the end. For a count of 8 they are at indices 7 and 4, and for a count of 6 at indices 5 and 2. One function therefore serves both, and momentOf can keep slicing compact digits as it does now.

Removing all hyphens before the check would be shorter, but too lenient: 2-0230401 or 1011-12 would then pass as a date or a time. Splitting words at hyphens would be worse, because it would change how other parts of a name are read, for example by turning a hyphenated label into separate words with numbers in them. Checking the exact positions keeps the change confined to text that really looks like a date or a time.

For a single word I need to know where the date ends. If the first hyphen is at index 4, the date is the hyphenated form of 10 characters; otherwise it is the compact form of 8. The character after it must be T or a hyphen, and the rest is the time, which goes to momentOf along with the date. This resolves 2023-04-01-10-11-12 without ambiguity, even though the same character separates the fields and the two halves. The word must also be longer than the date, so indexing the separator is safe for short words.

The loop then has to know how many words the start used. Today it always advances past one extra word, which is right for a pair but would swallow an unrelated word after a joined moment. In a name like 20230401T101112Z_250k that would lose the rate. I prefer to return the moment together with a word count, in a small struct, and let read() advance by that count minus one. The order in which the two forms are tried does not matter, since a date word has 8 or 10 characters and a joined word has at least 15.

Take x_20230401T101112Z.cu8, whose words are x and 20230401T101112Z. Under the present lines the second word has no successor, so moment is empty and start_unix_ms stays unset. Under the new lines the first hyphen is not at index 4, so the date is 20230401, the separator at index 8 is T, and the time is 101112Z. momentOf strips the Z and passes 2023-04-01T10:11:12 to parseMoment, which should give 1680343872000. One word is used, so the index does not move beyond the normal step.

Take x_2023-04-01_10-11-12_250k.cu8 as the second example. At present momentOf sees 10 characters for the date and returns nothing. With the new check, fieldDigits yields 20230401 and 101112, the result is the same moment as before, and two words are used. The loop continues at 250k, which goes to readWord as usual. Because date and time are checked separately, 2023-04-01_101112 and 20230401_10-11-12 work too.

That mixing has one consequence worth stating. When by_gqrx is true, six digits right after a hyphenated date are now tried as a time, where today they go to addFrequency. After a compact date they are already treated that way, so the two spellings become consistent. If the digits are no valid time, I expect parseMoment to reject them, since it takes only ISO 8601 moments or plain milliseconds, and the words then fall through to the same branches as now.

The rule that only the first start counts has to survive. Today the condition tests start_unix_ms after computing the moment; I test it first and skip the search once a start is set. A later date and time then fall to the other branches, exactly as they do today. Callers keep the same signature, and recording_facts.cpp simply receives a start for more names. The comment at the top speaks of a date and time pair, so it has to say that one word or two can give the start.

A test should pin the same moment for the compact pair, the hyphenated pair, both mixtures, and the joined word with T and with a hyphen, with and without Z. It should also check that a rate directly after a joined moment is still read, and that the date no longer shows up as the centre in the by_gqrx case. Negative cases should include misplaced hyphens such as 2023-0-401 and a lone date without a time, both of which must leave the start unset. A name with two moments should keep the first.

@@ -1,9 +1,9 @@
 /*
  * Reads rate, centre, start and sample format out of a recording's file name. NameReader looks at
- * each word once: a date and time pair gives the start, a format name sets the format, and rate
- * units set the rate. Frequencies are kept in order, and result() assigns them to centre and rate
- * afterwards. parseRecordingName splits off the last extension, and a format found there outranks
- * one found in the words.
+ * each word once: a date and time, in one word or two, give the start, a format name sets the
+ * format, and rate units set the rate. Frequencies are kept in order, and result() assigns them to
+ * centre and rate afterwards. parseRecordingName splits off the last extension, and a format found
+ * there outranks one found in the words.
  */
 #include "host/sources/recording_name.h"
 
@@ -27,6 +27,10 @@
 // The highest rate and centre that a receiver could have.
 constexpr double kMaxRateHz = 61.44e6;
 constexpr double kMaxCentreHz = 1e12;
+
+// How many digits a date (20180906) and a time (204111) have.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
 
 /// What a unit after a number means. kFrequency: a centre, or a rate after a centre.
 enum class Meaning { kRate, kFrequency, kFrequencyOrRate };
@@ -51,12 +55,32 @@
     Unit{"msps", 1e6, Meaning::kRate},
 };
 
+/// When a recording starts, and how many words of its name say so.
+struct Start {
+  int64_t unix_ms;
+  size_t words;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool areDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The `count` digits of a date or a time that is written without hyphens (20180906, 204111) or
+/// with them (2018-09-06, 20-41-11). Nothing if `text` is neither.
+std::optional<std::string> fieldDigits(std::string_view text, size_t count) {
+  std::string digits(text);
+  // A date and a time both end in two fields of two digits, so their hyphens stand at the same
+  // distance from the end.
+  if (text.size() == count + 2 && text[count - 1] == '-' && text[count - 4] == '-') {
+    digits.erase(count - 1, 1);
+    digits.erase(count - 4, 1);
+  }
+  if (digits.size() != count || !areDigits(digits)) return std::nullopt;
+  return digits;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -95,15 +119,32 @@
   return parseQuantity(fmt::format("{}.{}{}", whole, fraction, word[unit]));
 }
 
-/// The moment given by 20180906 and 204111 or 204111Z.
+/// The moment given by 20180906 or 2018-09-06 and 204111 or 20-41-11, with or without a final Z.
 std::optional<int64_t> momentOf(std::string_view date, std::string_view time) {
   if (time.ends_with('Z')) time.remove_suffix(1);
-  if (date.size() != 8 || time.size() != 6 || !areDigits(date) || !areDigits(time)) {
-    return std::nullopt;
-  }
-  return parseMoment(fmt::format("{}-{}-{}T{}:{}:{}", date.substr(0, 4), date.substr(4, 2),
-                                 date.substr(6), time.substr(0, 2), time.substr(2, 2),
-                                 time.substr(4)));
+  const auto day = fieldDigits(date, kDateDigits);
+  const auto clock = fieldDigits(time, kTimeDigits);
+  if (!day || !clock) return std::nullopt;
+  return parseMoment(fmt::format("{}-{}-{}T{}:{}:{}", day->substr(0, 4), day->substr(4, 2),
+                                 day->substr(6), clock->substr(0, 2), clock->substr(2, 2),
+                                 clock->substr(4)));
+}
+
+/// The moment given by one word, with a T or a hyphen between date and time: 20180906T204111Z,
+/// 20180906-204111, 2018-09-06T20-41-11.
+std::optional<int64_t> momentOfWord(std::string_view word) {
+  // A hyphen right after the year means that the date has two of them.
+  const size_t end = word.find('-') == 4 ? kDateDigits + 2 : kDateDigits;
+  if (word.size() <= end || (word[end] != 'T' && word[end] != '-')) return std::nullopt;
+  return momentOf(word.substr(0, end), word.substr(end + 1));
+}
+
+/// The start given by the word at `i`, alone or with the one after it.
+std::optional<Start> startAt(const std::vector<std::string_view>& words, size_t i) {
+  if (const auto moment = momentOfWord(words[i])) return Start{*moment, 1};
+  if (i + 1 >= words.size()) return std::nullopt;
+  if (const auto moment = momentOf(words[i], words[i + 1])) return Start{*moment, 2};
+  return std::nullopt;
 }
 
 /// Collects what the words say.
@@ -115,12 +156,11 @@
   void read(const std::vector<std::string_view>& words) {
     const bool by_gqrx = words.front() == "gqrx";
     for (size_t i = 0; i < words.size(); ++i) {
-      const auto moment =
-          i + 1 < words.size() ? momentOf(words[i], words[i + 1]) : std::optional<int64_t>();
-      // Only the first date and time pair counts, and its time word is used up with it.
-      if (moment && !found_.start_unix_ms) {
-        found_.start_unix_ms = moment;
-        ++i;
+      // Only the first date and time count, and all their words are used up.
+      const auto start = found_.start_unix_ms ? std::optional<Start>() : startAt(words, i);
+      if (start) {
+        found_.start_unix_ms = start->unix_ms;
+        i += start->words - 1;
       } else if (by_gqrx && areDigits(words[i])) {
         // A word that parseQuantity rejects gives 0, which addFrequency drops.
         addFrequency(parseQuantity(words[i]).value_or(0.0), false);
